When an update download fails because the archive cannot be saved, for example on a full disk, the user gets no explanation: the failure text is empty, as it is for an error nobody foresaw. Yet these are problems that the user can often solve alone.

A download that ends because the disk is full, the file is too large for the drive, access is denied or the drive is read-only should leave a text saying so, with the folder concerned when it is known. The status and the log line must stay as they are, and other file errors keep their empty text.

The classification turns the error being handled into a status, a log line and a text for the user. The row for AuthenticationError shows the intent: where the user can act, the text says what to do. An error of the file system has no row, so it falls into the final catch (...), which answers with UNKNOWN_ERROR, the line about an unhandled error and an empty text. A full disk is therefore presented exactly like an unforeseen error, although freeing some space would solve it.

The information needed is already in the exception. DownloadFileError derives from std::filesystem::filesystem_error, so it carries an error code and the path of the file. Making the download folder probably fails with the plain base class, which carries a code too, and usually a path. Two rows in front of the final one are enough to reach both, and DownloadFileError has to come first, because the base class row would otherwise catch it as well.

The two rows differ only in the location they pass on. For DownloadFileError the path is the archive itself, whose name is by default a random UUID, so the parent folder is what helps the user. For a plain filesystem_error the path is probably already the folder that could not be made, and its parent would point one level too high. I therefore pass path1().parent_path() in the first case and path1() unchanged in the second. If the location is empty, the text simply ends without it.

For the reasons I prefer a small table from std::errc to text over a chain of conditions, because each reason then stands beside its sentence. It covers no_space_on_device, file_too_large, permission_denied, operation_not_permitted and read_only_file_system. The two refusals of access share one text, since the remedy is the same. Comparing an error_code with std::errc goes through the error condition, so it works for codes of the generic category and for system codes that the standard library maps. A Windows code that the library does not map finds no row and gives an empty text, which is no worse than today.

I considered showing code().message() for every reason, and decided against it. That wording comes from the system, may be in another language or encoding than the rest of the program, and rarely says what to do. For a reason such as is_a_directory there is nothing useful to advise, so its text stays empty. The path, on the other hand, does go into the text, and I convert it with platform::path_to_utf8, because path::string() can go through the ANSI code page on Windows.

The status remains UNKNOWN_ERROR. A separate status would need a new value in UpdateFlags, and callbacks registered for UNKNOWN_ERROR would no longer fire for these failures. The log line stays as well: the description logged with it already names the error's class and text, so a reader of the log loses nothing. As four places would now need that sentence, I give it one name, UNHANDLED_ERROR_LINE, and use it in both new rows, in the final row and in the starting value inside fail_with_current_error. That starting value still applies if the classification itself throws, for example because memory runs out while the text is built.

Take a DownloadFileError with the code no_space_on_device and the path /tmp/dl/archive. Under the present lines it gives UNKNOWN_ERROR and the text "". Under the new ones it gives UNKNOWN_ERROR and "There is not enough free disk space to download this update. Please free some space and try again.", followed on a second line by "Location: /tmp/dl". The same error with the code is_a_directory gives UNKNOWN_ERROR and "" both before and after.

One thing still has to be checked outside this code: whether the callback for UNKNOWN_ERROR shows failureMessage when it is not empty. The updater's contract says that the user's text is found there after a failed download, so it probably does. If the callback shows a fixed sentence instead, the text is still available to it through the same accessor, and nothing that works today breaks.

Tests should pin one case for each of the five reasons, checking the text together with the unchanged status. They should also check that a DownloadFileError names the parent folder and not the archive, that a plain filesystem_error names its own path, and that one without a path ends after the advice. A reason outside the table must keep the empty text, and so must an ordinary std::runtime_error, which still reaches the final row.

@@ -4,17 +4,54 @@
 #include "updates/updater.h"
 
 #include "logging/logging.h"
+#include "platform/platform.h"
 #include "service/download_errors.h"
 #include "service/error_details.h"
 #include "service/errors.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace pagewell::updates {
 
 namespace {
 
 constexpr const char* HTTP_ERROR_LINE = "An HTTP error was encountered while attempting to download file.";
+constexpr const char* UNHANDLED_ERROR_LINE = "An unhandled error was encountered while attempting to download file.";
+
+constexpr const char* ACCESS_DENIED_TEXT =
+    "The update could not be saved because access to the download folder was denied. Please check its permissions.";
+
+// The system's reasons for refusing the downloaded file that the user can act on.
+struct FileFailureText {
+    std::errc reason;
+    const char* text;
+};
+
+constexpr FileFailureText FILE_FAILURE_TEXTS[] = {
+    {std::errc::no_space_on_device,
+     "There is not enough free disk space to download this update. Please free some space and try again."},
+    {std::errc::file_too_large, "The drive of the download folder cannot hold a file as large as this update."},
+    {std::errc::permission_denied, ACCESS_DENIED_TEXT},
+    {std::errc::operation_not_permitted, ACCESS_DENIED_TEXT},
+    {std::errc::read_only_file_system,
+     "The update could not be saved because the download folder is on a read-only drive."},
+};
+
+// The text for the reason, with the folder when it is known; empty for a reason not in the table.
+std::string file_failure_text(const std::error_code& code, const std::filesystem::path& folder) {
+    for (const FileFailureText& row : FILE_FAILURE_TEXTS) {
+        if (code != row.reason)
+            continue;
+        std::string text = row.text;
+        if (!folder.empty())
+            text += "\nLocation: " + platform::path_to_utf8(folder);
+        return text;
+    }
+    return "";
+}
 
 struct Failure {
     int status;
@@ -53,16 +90,22 @@
     } catch (const service::AuthenticationError&) {
         return {UpdateFlags::LOGIN_REQUIRED, "The login expired before the download could start.",
                 "Your login has expired. Please log in again."};
+    } catch (const service::DownloadFileError& error) {
+        // The folder only: the archive's name is random and tells the user nothing.
+        return {UpdateFlags::UNKNOWN_ERROR, UNHANDLED_ERROR_LINE,
+                file_failure_text(error.code(), error.path1().parent_path())};
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The download folder itself could not be made.
+        return {UpdateFlags::UNKNOWN_ERROR, UNHANDLED_ERROR_LINE, file_failure_text(error.code(), error.path1())};
     } catch (...) {
-        return {UpdateFlags::UNKNOWN_ERROR, "An unhandled error was encountered while attempting to download file.", ""};
+        return {UpdateFlags::UNKNOWN_ERROR, UNHANDLED_ERROR_LINE, ""};
     }
 }
 
 }  // namespace
 
 void Updater::fail_with_current_error(bool invoke_error_events) {
-    Failure failure{UpdateFlags::UNKNOWN_ERROR, "An unhandled error was encountered while attempting to download file.",
-                    ""};
+    Failure failure{UpdateFlags::UNKNOWN_ERROR, UNHANDLED_ERROR_LINE, ""};
     try {
         failure = classify_current_error();
         const std::string description = service::describe_current_exception();
